Several checks in the coach's console tests fail without saying what went wrong. A character missing from the Shift-JIS table is reported only by file, a wrongly read game shows as raw vertex numbers, and a phrase absent from the printed review shows two equal huge numbers. The check of a bare move list uses the result even if the reading was refused. A failure in these places should show the offending source lines, the moves in normal notation, the printed review text or the reader's own error. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them throw away the evidence at the moment they fail. The table check counts question marks in a whole source file before and after encoding and, on a mismatch, prints the two counts and the path. The review checks search a printed line and compare the position with std::string::npos. In both cases the test holds the text that would explain the failure and does not show it.

The table check is the one a maintainer is most likely to trip over, because adding a Japanese message to a console source is enough to do it. Suppose a source has four question marks of its own and a new message on line 12 uses a character the table lacks. Today the report says 5 against 4 and names the file, and the reader has to search for the character. I want the same report to go on with "line 12:" and the text of that line, so that the new character can be found at once.

To get there I split the text into lines and apply the same count comparison to each one. Cutting at a newline is safe in UTF-8, since that byte is never part of a longer character. Encoded replaces a character it has no code for with '?', so the lines with a changed count are the ones holding such a character. I considered decoding the UTF-8 and naming single characters, but that puts a small decoder into the test for little gain over showing the line. The check on the whole file stays as it is, and the search by line runs only when that check has failed, because GoogleTest evaluates the streamed message only then.

The game file checks have a different problem. Vertex is an int, so when the moves differ GoogleTest prints the vector as numbers: 5-5, 4-4 and a pass come out as 60, 48 and -2. Nobody reads a board that way. MoveText is the one notation for moves and its header is already included here, so I join its output with spaces and stream it after the comparison. The same vector then also appears as "5-5 4-4 pass".

I keep the comparison on the vectors themselves and do not compare the joined strings. Comparing strings would give a shorter report, but the check would then depend on MoveText being right as well as on ReadGameFile. With the text only in the message, a fault in the notation can spoil a report but cannot hide a wrong move. LineWords from the coach's words would be another candidate for the joining, but its purpose is wording a line for the player, and MoveText states plainly that it covers a pass.

The bare move list is the worst case, because the present line calls size() through the arrow on whatever ReadGameFile returns. If the reader ever refused " 5-5\n4-4 ", the optional would be empty and the dereference would be undefined behaviour, so the run could crash with the reason still sitting unread in error. I keep the result in a variable, assert that it is there with error as the message, and only then check that its size is 2. For a list that reads correctly, nothing changes.

In the review test, a missing phrase gives a report in which both sides are npos, the same very large number twice. A small function returning an AssertionResult fits better: it succeeds exactly when find returns something other than npos, and on failure it quotes the phrase and the line it was sought in. If move 13 lacked "missed a win in one: 8-5", the report would show the line as it was printed. The type has to be written ::testing::AssertionResult, because inside nanaren the plain name testing means the project's own test helpers.

The other review checks need only a message. ReviewGameFile explains a failure on err, so I stream err.str() after that assertion. The count of printed lines gets the whole output, since a wrong count says nothing about which line is extra or absent. The two accuracy checks keep their rfind comparison with 0 and add the line they looked at.

The SGF assertion already prints the text, but it leaves out the reader's diagnosis. ReadSgf returns either a record or an SgfError, and the error's Message gives the line, the column and the reason. Taking the SgfError out of the variant is safe in the message, since it is evaluated only when the variant does not hold an SgfRecord, and those are its two alternatives. I put the diagnosis first and the SGF text after it.

None of this needs a test of its own, since the helpers only serve these tests, and the phrase check is exercised whenever the review test runs. What must hold is that each condition accepts and rejects the same results as before, and the one new assertion demands only what the old dereference took for granted. As the new helper takes a std::vector, I also include that header directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coach_words.h"
 #include "encoding.h"
@@ -20,6 +21,36 @@
 
 namespace nanaren {
 namespace {
+
+// A game's moves in the one notation, "5-5 4-4 pass", for a failure's message.
+std::string MovesText(const std::vector<Vertex>& moves) {
+    std::string text;
+    for (const Vertex move : moves)
+        text += (text.empty() ? "" : " ") + MoveText(move);
+    return text;
+}
+
+// Whether a printed line holds a phrase; a failure shows the phrase and the line.
+::testing::AssertionResult Holds(const std::string& line, const std::string& phrase) {
+    if (line.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << line;
+}
+
+// The lines of a source that hold a character the Shift-JIS table lacks, each
+// on a line of its own with its number, from 1.
+std::string LinesNotEncoded(const std::string& source) {
+    std::istringstream lines(source);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string encoded = Encoded(line, Encoding::ShiftJis);
+        if (std::count(encoded.begin(), encoded.end(), '?') !=
+            std::count(line.begin(), line.end(), '?'))
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
 
 // Every Japanese text the coach words, as Shift-JIS, is what a converter of
 // the system's own makes of it.
@@ -67,7 +98,8 @@
         // the encoded text is a character the table could not encode.
         EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '?'),
                   std::count(text.begin(), text.end(), '?'))
-            << entry.path() << ": run tools/shift_jis_table.py";
+            << entry.path() << ": run tools/shift_jis_table.py; not in the table:"
+            << LinesNotEncoded(text);
     }
 }
 
@@ -96,9 +128,12 @@
         "# Black won\r\n",
         error);
     ASSERT_TRUE(page) << error;
-    EXPECT_EQ(*page, (std::vector<Vertex>{GetVertex(5, 5), GetVertex(4, 4), Pass}));
+    EXPECT_EQ(*page, (std::vector<Vertex>{GetVertex(5, 5), GetVertex(4, 4), Pass}))
+        << MovesText(*page);
     // A bare move list is read as well, with whitespace and newlines around and between moves.
-    EXPECT_EQ(ReadGameFile(" 5-5\n4-4 ", error)->size(), 2u);
+    const auto bare = ReadGameFile(" 5-5\n4-4 ", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->size(), 2u) << MovesText(*bare);
     EXPECT_FALSE(ReadGameFile("nanaren record 1\nseed: 5\n", error));
     EXPECT_EQ(error, "the record file has no moves line");
     // The moves are replayed, so a second stone on 5-5 is refused with its move number, text, side
@@ -108,7 +143,8 @@
     // SGF is recognised after a leading newline; ee reads as 5-5 and the empty B[] as a pass.
     const auto sgf = ReadGameFile("\n(;FF[4]GM[1]SZ[9];B[ee];W[dd];B[])", error);
     ASSERT_TRUE(sgf) << error;
-    EXPECT_EQ(*sgf, (std::vector<Vertex>{GetVertex(5, 5), GetVertex(4, 4), Pass}));
+    EXPECT_EQ(*sgf, (std::vector<Vertex>{GetVertex(5, 5), GetVertex(4, 4), Pass}))
+        << MovesText(*sgf);
     // Only the nine-line board is accepted, so SZ[19] is refused.
     EXPECT_FALSE(ReadGameFile("(;FF[4]GM[1]SZ[19];B[ee])", error));
 }
@@ -122,27 +158,29 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_TRUE(
-        ReviewGameFile({"game.txt", 2, Language::English, Encoding::Utf8, "game.sgf"}, out, err));
+        ReviewGameFile({"game.txt", 2, Language::English, Encoding::Utf8, "game.sgf"}, out, err))
+        << err.str();
     std::istringstream lines(out.str());
     std::vector<std::string> printed;
     for (std::string line; std::getline(lines, line);)
         printed.push_back(line);
     // Two heading lines, one line for each of the 13 moves and one for each side, so printed[2 +
     // 12] is move 13.
-    ASSERT_EQ(printed.size(), 2u + 13u + 2u);
+    ASSERT_EQ(printed.size(), 2u + 13u + 2u) << out.str();
     EXPECT_EQ(printed[0], "Review of 13 moves at level 2 (60 playouts a position)");
-    EXPECT_NE(printed[2 + 12].find("9-1"), std::string::npos);
-    EXPECT_NE(printed[2 + 12].find("missed a win in one: 8-5"), std::string::npos);
-    EXPECT_NE(printed[2 + 11].find("allowed a win in one: 8-5"), std::string::npos);
+    EXPECT_TRUE(Holds(printed[2 + 12], "9-1"));
+    EXPECT_TRUE(Holds(printed[2 + 12], "missed a win in one: 8-5"));
+    EXPECT_TRUE(Holds(printed[2 + 11], "allowed a win in one: 8-5"));
     // rfind with position 0 returns 0 only when the line starts with the text.
-    EXPECT_EQ(printed[15].rfind("Black: accuracy ", 0), 0u);
-    EXPECT_EQ(printed[16].rfind("White: accuracy ", 0), 0u);
+    EXPECT_EQ(printed[15].rfind("Black: accuracy ", 0), 0u) << printed[15];
+    EXPECT_EQ(printed[16].rfind("White: accuracy ", 0), 0u) << printed[16];
 
     // The SGF holds each move's class, and Black's chances after it.
     std::ifstream sgfFile("game.sgf");
     const std::string sgfText{std::istreambuf_iterator<char>(sgfFile), {}};
     const auto sgf = ReadSgf(sgfText);
-    ASSERT_TRUE(std::holds_alternative<SgfRecord>(sgf)) << sgfText;
+    ASSERT_TRUE(std::holds_alternative<SgfRecord>(sgf))
+        << std::get<SgfError>(sgf).Message() << "\n" << sgfText;
     const SgfRecord& record = std::get<SgfRecord>(sgf);
     ASSERT_EQ(record.notes.size(), 13u);
     EXPECT_EQ(record.notes[12].comment, "missed a win in one: 8-5");
